When the current language has no entry for some of the batch drying timers texts, the window falls back to built-in English for its title and for the high heat, low heat, cool and unload names. The single heat name and the minute and second units have no such fallback and come out blank. The press-and-hold reset question comes out empty too, so the operator is asked to confirm nothing. Give these texts built-in English wording as well, with the stage time included in the question. Languages that have the texts must read exactly as they do now.

The window's wording comes from a lookup that returns an empty string when the current language has no such text. `batch_view()` already allows for this in five places: the title and the high heat, low heat, cool and unload names go through `title_text()`, which puts a built-in caption in place of an empty string. The other texts of the same window do not get that treatment, and I want to close the difference.

The single heat name is the plainest case. Text 443 goes straight into the heat button and again into the heat stage of the diagram, and a comment at the stage says outright that it skips the fallback. In a language without text 443, a dryer in single heat mode therefore has a nameless button and a nameless stage beside a properly named cool and unload.

The units in `time_left()` are the second case. With bytes 5 and 30 and both texts missing, the function builds "05 ", an empty string, a blank, "30 " and another empty string, so the result is "05  30 ". Nothing there tells the operator which number is minutes and which is seconds. Under the new lines the same bytes give "05 MIN 30 SEC".

The reset question matters most, because answering it changes a running timer. `stage_reset_question()` passes `text(n)` straight to `format_numbers()`, and an empty format has no characters to copy and no fields to fill, so the question is empty. The batch drying window turns that string into the question it asks, so the operator probably gets a blank prompt. With a cool stage time of 20 minutes and 0 seconds and no text 517, the present result is "", and the new one is "RESET COOL TIME REMAINING TO 20:00?".

The smallest fix would be to write `title_text(text(443), "HEAT")` and similar calls at each place that lacks one. That works for the heat name and the units, but the questions are chosen by number from `kGroups`, with 513 as a special case in the function. A fallback there would need a second selection running parallel to the first, and the two could drift apart. I prefer to keep each text number and its built-in wording together as one value, so that choosing the number also chooses the wording.

That is the purpose of `Wording`, a text number with its fallback, and of `text_or_fallback()`, which does the lookup and hands both to `title_text()`. The five captions that already have fallbacks move into the same list with their literals intact, including the leading blank of the title. Leaving them inline would give the window two ways of expressing the same rule. I keep all of this in the anonymous namespace, since only this model needs it.

Another option is to make the lookup itself return English for a missing number. I reject it because `TextFn` is defined to return an empty string in that case, and other setup screens probably depend on being able to see that a text is absent. The right words also depend on the window, so the model is the better owner.

In `HoldGroup` the `question` field changes from a number to a `Wording`, and the table rows name the question constants. Group 0 is still shared by heat and high heat: its row holds text 514, and `stage_reset_question()` still takes text 513 when the single heat button is the one held. Both now carry their own English, so a missing 513 asks about HEAT and a missing 514 asks about HI HEAT.

The fallback questions are formats in the same sense as the localized ones. They have two `%02d` fields, and `format_numbers()` fills them in order with the minutes and the seconds from the status bytes. I use two digits to match what `time_left()` prints. The width is only a minimum, so a heat time at its 200 minute limit reads "200:00" and loses nothing. The text says what Yes does, namely that the time remaining is set to the stage time, rather than only naming the stage.

Behaviour is unchanged wherever a text exists. `title_text()` returns a non-empty localized string as it is, so a question "Q513 %d:%02d" with bytes 60 and 5 still gives "Q513 60:05", and the fallback's digit widths have no influence on it. The replacement works text by text: a language with text 449 but not 448 keeps its own minutes unit and gets "SEC" for the seconds. An out-of-range group still returns an empty question, because that check comes before any lookup. A localized question without number fields is also still shown as written, since only an empty text counts as missing.

Two comments need attention. The one at the single heat stage becomes false and goes, because the stage and the button now share one `heat` string. The one above `time_left()` gains the result for a language without the two units. The declared signatures stay as they are, so the window's calls need no change.

A test should use a lookup that returns an empty string for every number. In single heat mode it should expect "HEAT" both as the heat button's caption and as the first stage's name, and "05 MIN 30 SEC" for a stage with bytes 5 and 30 remaining. It should ask the group 0 question with and without the single heat button, to pin the HEAT and HI HEAT wordings apart, and then one question for each of the other three groups. A lookup that lacks only text 448 would pin the text-by-text rule. The existing expectations with numbered texts cover the localized side.

@@ -23,34 +23,63 @@
 constexpr TimerLimits kCool{{0, 0}, {60, 0}, {20, 0}};
 constexpr TimerLimits kUnload{{0, 0}, {60, 0}, {10, 0}};
 
+// One text of the window: its number in the language's texts and the built-in English that stands
+// in when the language has no such text.
+struct Wording {
+    unsigned number;
+    const char* fallback;
+};
+
+constexpr Wording kTitleText{442, " BATCH DRYING TIMERS"};
+constexpr Wording kHeatText{443, "HEAT"};
+constexpr Wording kCoolText{444, "COOL"};
+constexpr Wording kUnloadText{445, "UNLOAD"};
+constexpr Wording kHiHeatText{446, "HI HEAT"};
+constexpr Wording kLoHeatText{447, "LO HEAT"};
+constexpr Wording kSecondsText{448, "SEC"};
+constexpr Wording kMinutesText{449, "MIN"};
+
+// The reset questions are formats for format_numbers(): the first field takes the minutes of the
+// stage time, the second its seconds.
+constexpr Wording kHeatQuestion{513, "RESET HEAT TIME REMAINING TO %02d:%02d?"};
+constexpr Wording kHiHeatQuestion{514, "RESET HI HEAT TIME REMAINING TO %02d:%02d?"};
+constexpr Wording kLoHeatQuestion{516, "RESET LO HEAT TIME REMAINING TO %02d:%02d?"};
+constexpr Wording kCoolQuestion{517, "RESET COOL TIME REMAINING TO %02d:%02d?"};
+constexpr Wording kUnloadQuestion{518, "RESET UNLOAD TIME REMAINING TO %02d:%02d?"};
+
+// Returns the current language's text, or the built-in English when that is empty.
+std::string text_or_fallback(const Wording& w, const TextFn& text) {
+    return title_text(text(w.number), w.fallback);
+}
+
 struct HoldGroup {
     std::size_t stage_time;  // status and settings offset of the stage time
     std::size_t remaining;   // settings offset of the time remaining
     int time_row;
     int remaining_row;
-    unsigned question;
+    Wording question;        // for group 0 the high heat one; single heat has its own
 };
 
 // Indexed by the value hold_group() returns: 0 heat or high heat, 1 low heat, 2 cool, 3 unload.
 constexpr std::array<HoldGroup, kHoldGroupCount> kGroups{{
     {off::batch_timer1_setpoint, off::batch_timer1_remaining, link::row::batch_heat_time,
-     link::row::batch_heat_remaining, 514},
+     link::row::batch_heat_remaining, kHiHeatQuestion},
     {off::batch_timer4_setpoint, off::batch_timer4_remaining, link::row::batch_low_heat_time,
-     link::row::batch_low_heat_remaining, 516},
+     link::row::batch_low_heat_remaining, kLoHeatQuestion},
     {off::batch_timer2_setpoint, off::batch_timer2_remaining, link::row::batch_cool_time,
-     link::row::batch_cool_remaining, 517},
+     link::row::batch_cool_remaining, kCoolQuestion},
     {off::batch_timer3_setpoint, off::batch_timer3_remaining, link::row::batch_unload_time,
-     link::row::batch_unload_remaining, 518},
+     link::row::batch_unload_remaining, kUnloadQuestion},
 }};
 
 // Formats the two bytes at `at` and `at + 1` as two digits each: bytes 5 and 30 give "05 " + text
-// 449 + " " + "30 " + text 448.
+// 449 + " " + "30 " + text 448, which is "05 MIN 30 SEC" in a language without the two texts.
 std::string time_left(const link::ByteImage& st, std::size_t at, const TextFn& text) {
     char m[16];
     char s[16];
     std::snprintf(m, sizeof m, "%02d ", st.get(at));
     std::snprintf(s, sizeof s, "%02d ", st.get(at + 1));
-    return m + text(449) + " " + s + text(448);
+    return m + text_or_fallback(kMinutesText, text) + " " + s + text_or_fallback(kSecondsText, text);
 }
 }  // namespace
 
@@ -64,16 +93,17 @@
 
 BatchView batch_view(const link::ByteImage& status, const TextFn& text) {
     BatchView v;
-    v.title = title_text(text(442), " BATCH DRYING TIMERS");
+    v.title = text_or_fallback(kTitleText, text);
     v.dual = batch_heat_dual(status);
-    const std::string hi = title_text(text(446), "HI HEAT");
-    const std::string lo = title_text(text(447), "LO HEAT");
-    const std::string cool = title_text(text(444), "COOL");
-    const std::string unload = title_text(text(445), "UNLOAD");
+    const std::string heat = text_or_fallback(kHeatText, text);
+    const std::string hi = text_or_fallback(kHiHeatText, text);
+    const std::string lo = text_or_fallback(kLoHeatText, text);
+    const std::string cool = text_or_fallback(kCoolText, text);
+    const std::string unload = text_or_fallback(kUnloadText, text);
     // Entries follow the BatchButton order the window indexes by. Heat and high heat edit the same
     // timer 1 setpoint, and their shown flags are opposite, so only one of the two shows.
     v.buttons = {{
-        {BatchButton::heat, text(443), {off::batch_timer1_setpoint, kHeat}, !v.dual},
+        {BatchButton::heat, heat, {off::batch_timer1_setpoint, kHeat}, !v.dual},
         {BatchButton::hi_heat, hi, {off::batch_timer1_setpoint, kHeat}, v.dual},
         {BatchButton::lo_heat, lo, {off::batch_timer4_setpoint, kHeat}, v.dual},
         {BatchButton::cool, cool, {off::batch_timer2_setpoint, kCool}, true},
@@ -84,9 +114,7 @@
         v.stages.push_back({hi, time_left(status, off::batch_timer1_remaining, text)});
         v.stages.push_back({lo, time_left(status, off::batch_timer4_remaining, text)});
     } else {
-        // The single heat stage uses text 443 as is, without the title_text() fallback, as its
-        // button caption does.
-        v.stages.push_back({text(443), time_left(status, off::batch_timer1_remaining, text)});
+        v.stages.push_back({heat, time_left(status, off::batch_timer1_remaining, text)});
     }
     v.stages.push_back({cool, time_left(status, off::batch_timer2_remaining, text)});
     v.stages.push_back({unload, time_left(status, off::batch_timer3_remaining, text)});
@@ -110,10 +138,12 @@
     // An out-of-range group gives an empty question.
     if (group >= kHoldGroupCount) return {};
     const HoldGroup& g = kGroups[group];
-    // Group 0 is shared, so which heat button was held picks between text 513 and text 514.
-    const unsigned n = (group == 0 && single_heat_pressed) ? 513 : g.question;
+    // Group 0 is shared, so which heat button was held picks between text 513 and text 514, each
+    // with its own built-in wording.
+    const Wording& question = (group == 0 && single_heat_pressed) ? kHeatQuestion : g.question;
     // The two numbers come from the status image's stage-time bytes, not the settings copy.
-    return format_numbers(text(n), status.get(g.stage_time), status.get(g.stage_time + 1));
+    return format_numbers(text_or_fallback(question, text), status.get(g.stage_time),
+                          status.get(g.stage_time + 1));
 }
 
 void confirm_stage_reset(link::LinkState& state, std::size_t group) {
